When the backup copies move into a new archive, one routine copies the backup folder and another empties it afterwards. Each goes through the folder with its own listing, its own loops and its own test for leaving out the archives that lie there. The two have to agree on what counts as a backup: if they ever drift apart, files could be deleted that were not copied. The rule for which files and sub-folders belong to the backups should be stated once and serve both routines. What is copied, deleted, skipped, shown and returned must stay as it is.

CopyBackups and DeleteBackups are the same traversal with different work at each stop. Both declare files and folders, fill them with ListFiles and ListSubdirs on the folder with a trailing slash, loop over the files, then loop over the sub-folders and recurse into those for which HoldsArchives is false. Only the variable name, from or dir, and the action on each name differ.

The duplication matters more here than two similar loops usually would. The deletion is safe only if it touches nothing that the copy passed over, because it probably runs right after a successful copy into a new archive. Today that agreement rests on two separate loops being changed together. If someone adds a further exclusion to CopyBackups and forgets DeleteBackups, the excluded files are lost without any message.

I therefore put the traversal of one folder level into a helper, ForEachBackup. It takes the folder, a function for each file name and a function for each sub-folder name that is not left out. CopyBackups and DeleteBackups keep their signatures and supply only their own actions. The recursion stays with them, because CopyBackups needs a matching target folder at each level and must return false for a sub-tree whose target EnsureDir cannot create. A helper that descended by itself would need to know about that failure.

A smaller step would be a helper that only fills the two lists and drops the archive folders from the second one. That would already unify the exclusion rule, but both routines would still carry the same pair of index loops. Building one flat list of the whole tree is less attractive: it would change the moment at which sub-folders are read, and the copy would have to recreate the folders from relative paths. Passing functions by const reference to std::function is enough here, and I include the functional header directly, since the file now names that type itself.

Order has to be preserved. Both lists are filled before any action runs, so deleting files cannot disturb the listing of the same level, and files are handled before sub-folders. In the copy, the recursive call must stay to the left of && result. With the operands swapped, one failed file would stop every later sub-folder from being copied. The lambdas capture by reference, so result is the local variable of the current CopyBackups call, and to is the text after EnsureDir has dropped a trailing separator.

Take a backup folder /work/backup with the file a.fbk and the sub-folders old and archive, where /work/backup/archive is the archive folder. Under the present lines, CopyBackups copies a.fbk, recurses into old, and skips archive because HoldsArchives is true for it. DeleteBackups deletes a.fbk, recurses into old, and skips archive by its own copy of that test. Under the new lines, ForEachBackup passes a.fbk to the file function and old to the folder function, and it never passes archive to either routine. If a.fbk cannot be copied, both versions show "Ошибка при копировании файла a.fbk.", still go on to old, and return false.

One edge case is an archive folder that is the backup folder itself. HoldsArchives also accepts a folder whose parent is the archive folder, so each direct sub-folder is left out, while the files beside them are still copied and deleted. The starting folder is not tested in the present lines, and ForEachBackup does not test it either. An empty folder gives two empty lists, so no action runs, and CopyBackups returns true once its target exists.

A test should pin down that the two routines agree: with a nested backup folder that also contains the archive folder, the backups at both levels arrive in the new archive and disappear from their old place, the emptied sub-folder remains, and an older archive is neither copied nor touched. A second case with one file that cannot be copied should check that the later files and sub-folders are still tried and that the result is false. The comments above both routines remain true, and nothing outside them has to change, because their signatures and results are the same.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 
 #include "app/MainForm.h"
 #include "app/QZDbCopy.h"
@@ -65,45 +66,49 @@
   return folder == archives || FolderForm(ExtractFileDir(FromQPath(folder))) == archives;
 }
 
+// Runs onFile on the name of each file of the backup folder dir, then
+// onFolder on the name of each of its sub-folders, leaving out the archives
+// that lie there. What is copied and what is deleted both follow from this.
+void ForEachBackup(const AnsiString& dir,
+                   const std::function<void(const AnsiString& name)>& onFile,
+                   const std::function<void(const AnsiString& name)>& onFolder) {
+  TStringList files;
+  TStringList folders;
+  ListFiles(IncludeTrailingSlash(dir), &files);
+  ListSubdirs(IncludeTrailingSlash(dir), &folders, -1);
+  for (Integer i = 0; i < files.Count(); ++i)
+    onFile(files.Strings(i));
+  for (Integer i = 0; i < folders.Count(); ++i)
+    if (!HoldsArchives(dir + "\\" + folders.Strings(i)))
+      onFolder(folders.Strings(i));
+}
+
 // The backup copies of the folder from and of its sub-folders copied into
 // to, leaving out the archives that lie there.
 bool CopyBackups(const AnsiString& from, AnsiString to) {
   if (!EnsureDir(to))
     return false;
-  TStringList files;
-  TStringList folders;
-  ListFiles(IncludeTrailingSlash(from), &files);
-  ListSubdirs(IncludeTrailingSlash(from), &folders, -1);
   bool result = true;
-  for (Integer i = 0; i < files.Count(); ++i) {
-    const AnsiString& name = files.Strings(i);
-    if (!CopyFilePlain(from + "\\" + name, to + "\\" + name)) {
-      result = false;
-      ShowErrorDialog("Ошибка при копировании файла "_a + name + ".", nullptr);
-    }
-  }
-  for (Integer i = 0; i < folders.Count(); ++i) {
-    const AnsiString folder = from + "\\" + folders.Strings(i);
-    if (!HoldsArchives(folder))
-      result = CopyBackups(folder, to + "\\" + folders.Strings(i)) && result;
-  }
+  ForEachBackup(
+      from,
+      [&](const AnsiString& name) {
+        if (!CopyFilePlain(from + "\\" + name, to + "\\" + name)) {
+          result = false;
+          ShowErrorDialog("Ошибка при копировании файла "_a + name + ".", nullptr);
+        }
+      },
+      [&](const AnsiString& name) {
+        result = CopyBackups(from + "\\" + name, to + "\\" + name) && result;
+      });
   return result;
 }
 
 // The files of the backup folder dir and of its sub-folders deleted, the
 // folders kept, the archives that lie there left alone.
 void DeleteBackups(const AnsiString& dir) {
-  TStringList files;
-  TStringList folders;
-  ListFiles(IncludeTrailingSlash(dir), &files);
-  ListSubdirs(IncludeTrailingSlash(dir), &folders, -1);
-  for (Integer i = 0; i < files.Count(); ++i)
-    DeleteFile(dir + "\\" + files.Strings(i));
-  for (Integer i = 0; i < folders.Count(); ++i) {
-    const AnsiString folder = dir + "\\" + folders.Strings(i);
-    if (!HoldsArchives(folder))
-      DeleteBackups(folder);
-  }
+  ForEachBackup(
+      dir, [&](const AnsiString& name) { DeleteFile(dir + "\\" + name); },
+      [&](const AnsiString& name) { DeleteBackups(dir + "\\" + name); });
 }
 
 }  // namespace
